When the baseline server runs out of file descriptors, its single thread goes into a busy loop. The queued client cannot be accepted, the listener stays readable, and the loop takes a full core until some connection closes. That distorts the yardstick this program exists to provide. During such a shortage the server should stay quiet, keep answering clients that are already connected, leave waiting clients queued, and pick them up soon after resources free up. A client that is accepted but cannot be added to the event loop should be closed and not left hanging unanswered.

The accept branch calls `accept4` in an inner loop and leaves that loop on any negative result, without looking at `errno`. That is right for `EAGAIN`, which only means the queue is empty. It is wrong for `EMFILE` or `ENFILE`, because there the connection was not taken and is still in the listener's queue.

The listener is registered with plain `EPOLLIN`, so it is level-triggered. As long as one connection is queued, `epoll_wait` with a timeout of -1 returns at once and reports the listener again. The code then calls `accept4`, fails the same way, breaks, continues and waits again. Nothing in that cycle blocks, so the thread spins until a connection happens to close. For a program meant to show the bare cost of the framing, burning a core on failed accepts spoils the comparison.

Take a process limit of 1024 descriptors, with the three standard streams, the listener and the poller open. That leaves room for 1019 clients. If all of them are idle and one more connects, `accept4` returns -1 with `EMFILE`. Under the present lines the listener is reported on every pass, without pause. Under the new lines the first failure sets `accepting` to false and the listener's event mask to 0. The next `epoll_wait` then sleeps for up to 100 milliseconds unless an existing client has something to say.

So the remedy is to stop asking about the listener while accepting is pointless. I change its mask with `EPOLL_CTL_MOD` and keep it in the epoll set, so resuming is the same call with `EPOLLIN`. Because the listener is level-triggered, setting the mask back reports a connection that was queued during the pause, and nothing gets lost. Edge triggering would also stop the spin, but a queued client would then wait until another one connected, unless I added separate retry logic anyway. Sleeping after a failed accept is worse still, since this one thread also answers the clients that are already connected.

There are two moments to resume. The natural one is right after `close(fd)`, because a descriptor has just become free. Doing it there, and not at the end of the batch, means that a close handled before the failed accept does not count as new room, while a close handled after it does. The second moment is a timeout. The shortage may be system-wide, or it may be memory, and then this process might hold no connection whose closing would wake it. A wait without limit could leave the server deaf for good. With the timeout, a result of 0 from `epoll_wait` means that the rest period passed without any event, and the listener is tried again.

A count of 0 can only come from a finite timeout, and the timeout is finite only while `accepting` is false, so that branch needs no further condition. A negative count, for example after `EINTR`, does not resume anything and simply leads to another wait. If the shortage persists with idle clients, the cost is roughly ten short retries a second. A steady stream of events could keep the timeout from firing, but connections that are being served also finish and close, and each close resumes accepting directly.

Only some errors should cause the pause. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage. `EAGAIN` stays the normal end of the accept loop. An error such as `ECONNABORTED` concerns a single connection, so the listener should remain watched and the next pass can carry on with the rest of the queue.

There is a neighbouring hole in the same loop: the result of `epoll_ctl` for a new client is ignored. If the registration fails for lack of memory or because the limit on watches is reached, the client is accepted and entered in `received`, yet no event ever arrives for it. It holds a descriptor indefinitely and its peer waits for an answer that cannot come. Closing it at once gives the peer a clear end. I also pause accepting in that case, because going on would probably drain the queue only to close each client in turn.

Registering the listener, registering a client, pausing and resuming all fill in an `epoll_event` and call `epoll_ctl`, so one small helper, `watch`, covers the four uses and reports success. The opening comment says that idle clients never hold up others. That needs a qualification, since idle clients that use up the descriptors do keep new ones waiting.

A test should run the server under a low descriptor limit, fill it with idle connections and open one more. It should check that processor time barely grows while the extra client waits, that an already connected client still gets its answer when it sends a zero byte, and that the waiting client is served once another connection closes. A second case can free descriptors without any of the server's own connections closing, for instance by raising the process limit from outside, to pin down the timed retry. The failed registration is harder to provoke and probably needs a lowered limit on epoll watches.

@@ -1,8 +1,10 @@
 // doorlock-baseline-server PORT: the bare framing of the door-lock protocol and nothing else (accept, read up
 // to the zero byte, write a fixed answer and the zero byte, close), the yardstick of the server's own cost.
-// One thread and an event loop: no thread per connection, and idle clients never hold up others.
+// One thread and an event loop: no thread per connection, and idle clients never hold up others while there
+// are descriptors left. In a shortage new clients wait in the listener's queue and the loop does not spin.
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,22 @@
     std::string("<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"
                 "<ResultMessage>读卡成功</ResultMessage><CardNo>31</CardNo></DoorResponse>") +
     '\0';
+
+// How long accepting rests at most when no connection closes in the meantime.
+constexpr int RetryMilliseconds = 100;
+
+// Whether accept failed for lack of descriptors or memory: the client then stays queued, the listener readable.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Adds a descriptor to the epoll set or changes the events it is watched for; false if that fails.
+bool watch(int poller, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(poller, operation, fd, &event) == 0;
+}
 
 } // namespace
 
@@ -42,27 +60,35 @@
         return 1;
     }
     const int poller = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+    watch(poller, EPOLL_CTL_ADD, listener, EPOLLIN);
+    bool accepting = true; // false while the listener rests because of a shortage
     std::unordered_map<int, size_t> received; // bytes read so far per connection
     epoll_event ready[256];
     for (;;) {
-        const int count = epoll_wait(poller, ready, 256, -1);
+        const int count = epoll_wait(poller, ready, 256, accepting ? -1 : RetryMilliseconds);
+        if (count == 0) {
+            // The rest is over without any event; the shortage may have ended elsewhere.
+            accepting = watch(poller, EPOLL_CTL_MOD, listener, EPOLLIN);
+        }
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
             if (fd == listener) {
                 for (;;) {
                     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                     if (client < 0) {
+                        accepting = !isShortage(errno);
                         break;
                     }
-                    epoll_event clientEvent{};
-                    clientEvent.events = EPOLLIN;
-                    clientEvent.data.fd = client;
-                    epoll_ctl(poller, EPOLL_CTL_ADD, client, &clientEvent);
+                    if (!watch(poller, EPOLL_CTL_ADD, client, EPOLLIN)) {
+                        close(client); // unwatched, it would never get an answer
+                        accepting = false;
+                        break;
+                    }
                     received[client] = 0;
+                }
+                if (!accepting) {
+                    // Level-triggered, the listener would otherwise be reported again at once.
+                    watch(poller, EPOLL_CTL_MOD, listener, 0);
                 }
                 continue;
             }
@@ -85,6 +111,10 @@
             if (done) {
                 received.erase(fd);
                 close(fd); // also leaves the epoll set
+                if (!accepting) {
+                    // There is room for a waiting client again.
+                    accepting = watch(poller, EPOLL_CTL_MOD, listener, EPOLLIN);
+                }
             }
         }
     }
